The linearity test for tf_TL074 still passes when entries between the knees are NaN, because such errors never reach the worst figures it compares. It should fail whenever one of the values or slopes it examines is NaN, so a broken table cannot pass as linear.

The loop between the knees folds every error into worstValue and worstSlope with std::max, and only those two totals are held against 2e-4 afterwards. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. A NaN error therefore leaves the running worst untouched. The check is weakest where the table is most damaged: if all the entries in this range were NaN, neither total would ever move, and both EXPECT_LE lines would pass.

Suppose worstValue is 3e-5 and the next entry is NaN. Its value error is NaN, and std::max(3e-5, NaN) gives 3e-5, so the entry goes unnoticed. I want the total to become NaN instead, because EXPECT_LE(NaN, 2e-4) fails. For ordinary numbers nothing should change: a worst of 1.1e-4 followed by an error of 8.9e-5 stays 1.1e-4 either way.

Swapping the arguments of std::max is not enough. std::max(error, worst) does return a NaN error, but on the next entry the NaN sits in the second position and is dropped again. The total has to keep a NaN once it has one, so I put the rule in a small helper, worseOf, which checks std::isnan on the running worst before it compares. Asserting on each entry inside the loop would also catch NaN, but it would stop at the first bad entry and lose the worst figure, which is the useful number when a table drifts slightly.

The slope needs the same treatment as the value, since a NaN entry spoils the difference on either side of it. An infinite entry already exceeds the limit as a value error, and it still does. The monotonic check over the table probably rejects NaN as well, but the linearity test should not depend on another test for that. The limits stay at 2e-4, so a table of finite values gets the same verdict as today.

@@ -18,6 +18,17 @@
     // Rounding rather than truncating keeps inputs such as 2.7 on their own entry, because (4 -
     // 2.7)*1000 may land just below 1300.
     return static_cast<int>(std::lround((4.0 - input) * 1000.0));
+}
+
+// Returns the larger of the worst error so far and a new error, where NaN counts as worse than any
+// number.
+double worseOf(double worst, double error)
+{
+    // std::max would drop a NaN error, because every comparison with NaN is false. Once the worst
+    // error is NaN it has to stay NaN, so that the limit check after the loop fails.
+    if (std::isnan(worst) || error <= worst)
+        return worst;
+    return error;
 }
 
 struct Row
@@ -69,9 +80,10 @@
         // Between the knees, each value minus 4.5 must equal its input within 2e-4, and every
         // 1/1000 step in input must change the value by 1/1000 to within a 2e-4 relative slope
         // error.
-        worstValue = std::max(worstValue, std::fabs(tf_TL074[i] - 4.5 - input));
+        // An entry that is NaN breaks both limits.
+        worstValue = worseOf(worstValue, std::fabs(tf_TL074[i] - 4.5 - input));
         if (i < entryOf(-2.7))
-            worstSlope = std::max(worstSlope, std::fabs((tf_TL074[i] - tf_TL074[i + 1]) * 1000.0 - 1.0));
+            worstSlope = worseOf(worstSlope, std::fabs((tf_TL074[i] - tf_TL074[i + 1]) * 1000.0 - 1.0));
     }
     EXPECT_LE(worstValue, 2e-4);
     EXPECT_LE(worstSlope, 2e-4);
